`quill stats` gives the number of ID lists only as one total for the whole store, so a reader cannot tell which fields have values that identify a single record and which have values shared by many. For each field, both the text report and the JSON document should also give the number of its ID lists, how many of them hold just one ID, and the length of its longest list.

`store_stats` already collects every ID list of the field index into `lists`, and each `HeldList` carries the number of its field. The per-field view is then lost. The object it returns has `id_lists`, which is `lists.size()` over all fields together, and `list_lengths`, a histogram built from the same mixed vector. Only `longest_lists` names a field, and it stops at `kLongestLists` entries, so one field with many long lists can probably fill it and leave the others out. `fields_set` does not help either, because it counts the records that set a field, not how many records share a value.

Take a store where `field_2` has three lists of one ID each, and `field_5` has one list of one ID and one of four IDs. Today the reader gets `id_lists` equal to 5 and has to guess how the lists are divided between the fields. With the new `field_lists` object, `field_2` has `lists` 3, `single` 3 and `longest` 1, while `field_5` has `lists` 2, `single` 1 and `longest` 4. In the text report the first of these reads `field_2  3 lists, 3 with one ID, longest 1`.

I count from `lists` rather than walk the store's index a second time, since each entry already has the field and the size. That means calling `held_lists` before the loop that works out the field names, so that the same loop can fill `fields` and `field_lists` under the same name. Raising `kLongestLists` would be the smaller change, but it only makes the report longer and still gives no totals. I call the figures lists and not distinct values, because a tuple field has one hash for each position that is set, so one tuple can stand on several lists.

A field without any list still gets an entry, with three zeros, so that a field nobody fills can be seen as such. In an empty store the names fall back to `field 0` and so on, as they do for `fields_set`, and all the figures are zero. The index is keyed by its own field numbers, while the tallies are sized by the store's field count. The store probably keeps the first below the second, but I skip a number out of range rather than write past the vector. I do not rely on the order of `lists` for the longest one; `std::max` is just as short and stays right if the sort ever changes.

`field_lists` goes last in the JSON object, so the existing keys keep their values and their order. The text section sits between the `fields_set` lines and the longest lists, next to the other figures per field. Any test that compares the whole report exactly would notice the addition, which still has to be checked. A new test should pin the three figures for a field with both shared and unshared values, the zeros for a field that is never set, and that the `lists` figures add up to `id_lists`.

@@ -301,12 +301,33 @@
   // The names come from an entity, so one record serves as the sample for all fields. An empty
   // store has none and falls back to "field 0", "field 1" and so on.
   const auto sample = store.records().empty() ? nullptr : store.records().begin()->second.entity;
+  const std::vector<HeldList> lists = held_lists(store);
+  // The ID lists of one field: how many there are, how many of them hold a single ID, and the
+  // length of the longest.
+  struct ListTally {
+    uint64_t lists = 0;
+    uint64_t single = 0;
+    uint64_t longest = 0;
+  };
+  std::vector<ListTally> tallies(set.size());
+  for (const HeldList& list : lists) {
+    // The index has field numbers of its own, separate from the store's field count.
+    if (list.field >= tallies.size()) continue;
+    ListTally& tally = tallies[list.field];
+    ++tally.lists;
+    if (list.size == 1) ++tally.single;
+    tally.longest = std::max<uint64_t>(tally.longest, list.size);
+  }
+  json field_lists = json::object();
   for (size_t i = 0; i < set.size(); ++i) {
     const std::string name = sample != nullptr ? sample->get_field_name(static_cast<uint32_t>(i))
                                                : "field " + std::to_string(i);
     fields[name] = set[i];
-  }
-  const std::vector<HeldList> lists = held_lists(store);
+    // A field without lists is written too, with zeros.
+    field_lists[name] = json{{"lists", tallies[i].lists},
+                             {"single", tallies[i].single},
+                             {"longest", tallies[i].longest}};
+  }
   json longest = json::array();
   for (size_t i = 0; i < lists.size() && i < kLongestLists; ++i) {
     const HeldList& list = lists[i];
@@ -328,7 +349,8 @@
               {"fields_set", std::move(fields)},
               {"id_lists", lists.size()},
               {"longest_lists", std::move(longest)},
-              {"list_lengths", length_histogram(lists)}};
+              {"list_lengths", length_histogram(lists)},
+              {"field_lists", std::move(field_lists)}};
 }
 
 void print_stats_text(const json& stats, std::ostream& out) {
@@ -339,6 +361,12 @@
   // The ordered JSON type keeps the order of insertion, so the lines come out by field number.
   for (const auto& [name, count] : stats["fields_set"].items()) {
     out << "  " << name << "  " << with_thousands(count.get<uint64_t>()) << "\n";
+  }
+  out << "ID lists of each field:\n";
+  for (const auto& [name, tally] : stats["field_lists"].items()) {
+    out << "  " << name << "  " << with_thousands(tally["lists"]) << " lists, "
+        << with_thousands(tally["single"]) << " with one ID, longest "
+        << with_thousands(tally["longest"]) << "\n";
   }
   out << "the longest of " << with_thousands(stats["id_lists"])
       << " ID lists (records that share one value):\n";
